Some Python parameter values fail badly or are altered silently. An int like 2**70 raises a RuntimeError, and 10**400 for a float raises an OverflowError, neither naming the parameter. 1e39 becomes infinity, text stops at an embedded NUL, and text with a lone surrogate raises a RuntimeError. Each of these should raise a ValueError naming the parameter, for declared parameters and shader uniforms alike. Also, 0.7 is refused when the declared limit is 0.7 in single precision. Float ranges should be judged at the precision the effect receives, with the range message text unchanged.

The job of this code is to turn a Python value into an `EffectParamValue` or to raise an error that the caller can act on. The header promises a ValueError for a number that is not finite or is out of the declared range. The conversions keep that promise for ordinary input, but they break it where a value stops fitting the type it passes through. Sometimes the wrong exception appears, and sometimes a different value is stored without any error.

`Int32` is the clearest case. It casts the Python int to `long long` and only then compares it with the int32 limits. For 2**31 the cast succeeds and the comparison raises "does not fit a 32-bit int". For 2**70 the cast itself fails, and pybind11 throws its `cast_error`, which reaches Python as a RuntimeError without the parameter's name. So the comparison meant for oversized ints never sees the largest ones.

`Finite` has two similar holes. Python refuses to convert 10**400 to a float, so the `py::float_` constructor passes on an OverflowError that does not name the parameter. The second hole is silent: `Finite` checks the number as a double, but both callers then narrow it to `float`. For a uniform given 1e39, the present lines accept the finite double, and the cast produces infinity. That is exactly the kind of value the finite check is there to keep out. With the new lines 1e39 raises "does not fit a 32-bit float", which mirrors the wording for ints.

Text passes through `c_str()`, so `EffectParamValue::Text` measures it up to the first NUL. A Python string of "ab", a NUL and "cd" therefore arrives as "ab", and nobody is told. A lone surrogate fails earlier, because pybind11 cannot encode it as UTF-8 and throws the same `cast_error` that the large int does. Both are faults in the value rather than in its type, so ValueError is the right exception for them.

The range check has the opposite fault: it refuses a value it should take. `DeclareFloat` takes its bounds as `float`, while `ParamDecl` holds them as `double`. A limit written as 0.7 is therefore held as about 0.699999988. When Python passes 0.7, the present comparison finds the double 0.7 larger than that limit and raises an error saying that 0.7 is out of range with an upper bound of 0.7. That message is baffling, and the refusal is wrong, because the `float` the effect would receive equals the limit.

The fix is to compare at the precision the effect receives. I round the value and also both bounds to `float`. Rounding only the value would be enough for bounds that began as `float`, but it could refuse a value accepted today if some declaration held a bound that is not exactly a `float`. Rounding preserves order, so when both sides are rounded, anything inside the range today stays inside. In the example, 0.7 and its limit become the same `float` and the value passes, while 0.71 is still refused.

This has one consequence worth stating. A number that lies beyond a bound by less than `float` can express is now accepted, because it becomes the bound itself. 100.0000001 against an upper limit of 100 is such a number, and the effect receives 100. I think that is correct, since the effect cannot tell the two apart. Ints keep their comparison in double, which represents every int32 exactly.

The order of the checks matters for the messages. If the narrowing check ran first, 1e300 against a range of 0 to 100 would stop naming the bounds and the substitute, as it does today, and would complain about 32-bit floats instead. So the range check receives the original double and the narrowing comes after it. Inside the range check 1e300 rounds to infinity, which exceeds the upper bound, and the message still prints the double with `%g`. An int parameter is still tested against int32 before its range, as now.

For the int conversion I considered catching `cast_error`, but `PyLong_AsLongLongAndOverflow` fits better. It reports an oversized int through a flag and leaves no Python exception pending, so a single condition covers both 2**70 and 2**31. For the float conversion I do catch the exception, because `numbers.Real` also admits types such as `Fraction`, whose own conversion may overflow. Only an OverflowError is translated. Any other exception raised by a value's conversion method is rethrown unchanged, since calling it a range problem would mislead.

For text I keep pybind11's own cast and translate its failure, so whatever `py::str` accepts is still read the same way. The NUL test runs on the resulting string, before `c_str()` can shorten it. I do not reject long text. `EffectParamValue::Text` copies at most 511 bytes into its storage, but it also keeps the full string in `text`, so a long value may well work today and refusing it would be a different decision.

`DeclaredValue` handles int and float in one block, with `isInt` conditionals on the type check, the conversion and the return. With the range comparison moved to its own helper, little is left to share. I therefore give each type its own case, so that an int is never carried as a double and cast back. The type errors keep their wording. `ShaderValue` has no declaration and so no range, but it uses the same float and text conversions, and both kinds of parameter then fail in the same way.

The callers in the effect binding need no change. One collects the result of `DeclaredValue` with the declared type, and the other takes the value and type from `ShaderValue`. Both signatures stay as they are. What a Python user can notice is a ValueError where a RuntimeError or OverflowError used to come, a ValueError for the two values that were silently altered, and acceptance of floats that round to a bound.

Tests should pin down 2**31 and 2**70 giving the same ValueError for an int, and 10**400 and 1e39 giving a ValueError for a declared float. Text with an embedded NUL and text with a lone surrogate should each raise a ValueError containing the parameter's name. For ranges, a test needs a declared float limit that `float` cannot hold exactly: the decimal spelling of the limit must pass and a clearly larger number must fail. A ranged float given 1e300 should still report its bounds and substitute.

@@ -1,7 +1,8 @@
 /*
  * Turns Python values into EffectParamValue and back with strict typing. Bools are kept apart from
- * ints, ints must fit 32 bits and floats must be finite. A value outside a declared range raises
- * an error rather than taking the substitute the effect would store. DeclaredValue follows a
+ * ints. Ints must fit 32 bits, floats must be finite in single precision, and text must encode as
+ * UTF-8 and hold no NUL; a value that does not raises ValueError naming the parameter. So does one
+ * outside a declared range, which never takes the effect's substitute. DeclaredValue follows a
  * parameter's declared type, ShaderValue derives the type from the value, and StoredValue reads a
  * parameter's current value back as bool, int, float or str.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli_common.h"
 
@@ -35,17 +37,65 @@
 // PyObject_IsTrue gives 1, 0, or -1 on error; only 1 counts as true.
 bool Truth(const py::handle& v) { return PyObject_IsTrue(v.ptr()) == 1; }
 
-// Widens through a Python int to long long, then rejects anything outside int32, such as 2**31.
+// Reads through a Python int and rejects anything outside int32. An int beyond long long, such as
+// 2**70, only sets the overflow flag, so it raises the same ValueError as 2**31.
 int32_t Int32(const std::string& what, const py::handle& v) {
-    const long long x = py::int_(Own(v)).cast<long long>();
-    if (x < INT32_MIN || x > INT32_MAX) throw py::value_error(what + " does not fit a 32-bit int");
+    const py::int_ whole(Own(v));
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0 || x < INT32_MIN || x > INT32_MAX)
+        throw py::value_error(what + " does not fit a 32-bit int");
     return static_cast<int32_t>(x);
 }
 
+// Python raises OverflowError for a number no double can hold, such as 10**400; any other error of
+// the conversion is the value's own and passes through.
 double Finite(const std::string& what, const py::handle& v) {
-    const double x = py::float_(Own(v)).cast<double>();
+    double x = 0;
+    try {
+        x = py::float_(Own(v)).cast<double>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        throw py::value_error(what + " does not fit a 32-bit float");
+    }
     if (!std::isfinite(x)) throw py::value_error(what + " must be a finite number");
     return x;
+}
+
+// Rounds to the precision effects take; a finite double such as 1e39 would become infinity.
+float Single(const std::string& what, double x) {
+    const float f = static_cast<float>(x);
+    if (!std::isfinite(f)) throw py::value_error(what + " does not fit a 32-bit float");
+    return f;
+}
+
+// Text reaches the effect as a C string, so a NUL inside it would cut it short. The cast fails for
+// a str that UTF-8 cannot encode, such as a lone surrogate.
+std::string Utf8(const std::string& what, const py::handle& v) {
+    std::string text;
+    try {
+        text = v.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(what + " cannot be encoded as UTF-8");
+    }
+    if (text.find('\0') != std::string::npos) throw py::value_error(what + " must not contain a NUL character");
+    return text;
+}
+
+// Floats are compared in single precision, as the effect receives them: a bound declared as 0.7f
+// is a little below the double 0.7, which must still count as in range. Example: with range
+// [0, 100], the value 150 raises ValueError naming 150, the bounds and the substitute.
+void CheckRange(const std::string& what, const orvex::ParamDecl& p, double x) {
+    if (!p.hasRange) return;
+    const bool outside = p.type == orvex::ParamFloat
+                             ? static_cast<float>(x) < static_cast<float>(p.minValue) ||
+                                   static_cast<float>(x) > static_cast<float>(p.maxValue)
+                             : x < p.minValue || x > p.maxValue;
+    if (!outside) return;
+    char range[200];
+    std::snprintf(range, sizeof range, " = %g is out of range [%g, %g] (the effect would store %g instead)", x,
+                  p.minValue, p.maxValue, p.substitute);
+    throw py::value_error(what + range);
 }
 
 }  // namespace
@@ -60,25 +110,19 @@
         return orvex::EffectParamValue::Bool(Truth(v));
     case orvex::ParamText:
         if (!py::isinstance<py::str>(v)) throw py::type_error(what + " is text, not " + TypeOf(v));
-        return orvex::EffectParamValue::Text(v.cast<std::string>().c_str());
-    case orvex::ParamInt:
+        return orvex::EffectParamValue::Text(Utf8(what, v).c_str());
+    case orvex::ParamInt: {
+        if (!IsIntegral(v)) throw py::type_error(what + " is an int, not " + TypeOf(v));
+        const int32_t x = Int32(what, v);
+        CheckRange(what, p, x);
+        return orvex::EffectParamValue::Int(x);
+    }
     case orvex::ParamFloat: {
-        const bool isInt = p.type == orvex::ParamInt;
-        if (isInt ? !IsIntegral(v) : !IsReal(v))
-            throw py::type_error(what + (isInt ? " is an int, not " : " is a float, not ") + TypeOf(v));
-        // Ints are checked against int32 before the range, and both kinds are then compared as
-        // double. Example: with range [0, 100], the value 150 raises ValueError naming 150, the
-        // bounds and the substitute.
-        const double x = isInt ? static_cast<double>(Int32(what, v)) : Finite(what, v);
-        if (p.hasRange && (x < p.minValue || x > p.maxValue)) {
-            char range[200];
-            std::snprintf(range, sizeof range, " = %g is out of range [%g, %g] (the effect would store %g instead)", x,
-                          p.minValue, p.maxValue, p.substitute);
-            throw py::value_error(what + range);
-        }
-        // A float parameter is stored as float, so its value is rounded to single precision.
-        return isInt ? orvex::EffectParamValue::Int(static_cast<int32_t>(x))
-                     : orvex::EffectParamValue::Float(static_cast<float>(x));
+        if (!IsReal(v)) throw py::type_error(what + " is a float, not " + TypeOf(v));
+        // The range is checked before narrowing, so 1e300 is reported with the declared bounds.
+        const double x = Finite(what, v);
+        CheckRange(what, p, x);
+        return orvex::EffectParamValue::Float(Single(what, x));
     }
     }
     throw py::type_error(what + " has a type the module does not know (" + orvexcli::TypeName(p.type) + ")");
@@ -97,11 +141,11 @@
     }
     if (IsReal(v)) {
         *type = orvex::ParamFloat;
-        return orvex::EffectParamValue::Float(static_cast<float>(Finite(name, v)));
+        return orvex::EffectParamValue::Float(Single(name, Finite(name, v)));
     }
     if (py::isinstance<py::str>(v)) {
         *type = orvex::ParamText;
-        return orvex::EffectParamValue::Text(v.cast<std::string>().c_str());
+        return orvex::EffectParamValue::Text(Utf8(name, v).c_str());
     }
     throw py::type_error(name + " must be a bool, a number or text, not " + TypeOf(v));
 }
